The text and integer tags of a song are spelled out separately for writing a row, for reading one and for pooling recurring texts, and nothing ties these lists together. A tag that is added to one list and forgotten in another still compiles, and its value is then silently lost on save or on load. Describe each of these tags in one place that saving, tag edits, loading and pooling all follow, and make the build fail when the pooling slots are assigned wrongly. The rows written and the records read must stay as they are today.

This code maps in both directions between a song's tags and a row of the table, and today each direction has its own handwritten list. `editedTags` assigns nine columns, `toCompanion` adds `format`, `bitrate`, `samplerate` and `duration`, and `toParts` names the same thirteen tags again when it moves them out of the row. A fourth list, the array `texts`, names five of them once more for the pooling of recurring texts.

These lists agree at the moment, so no wrong value comes out of the present code. The weakness is that only the programmer's attention keeps them in agreement. Every field involved is optional, and a field that nobody assigns is simply absent, which is a legal state everywhere. The compiler therefore has nothing to complain about when one list is one tag short.

Suppose someone introduces a new text tag, writes it in `editedTags` and overlooks `toParts`. Saving stores the text, but after the next load the tag is empty in the record. The library also builds whole rows from loaded records through `toCompanion`, so a later rewrite of that song's row would probably store null over the good value. The opposite slip is just as quiet: a tag that is read but never written stays null in each newly inserted row.

The pooling array has a convention of its own. Its comment says that the position in the array is the tag's slot in `m_last`, the memory of the previous row's value. The loop runs to `SharedTexts::kFields`, which is 5, and the array has exactly five pointers. The meaning of a slot thus lives in the order of an initializer, away from the moves of the same tags further down.

I want one entry per tag that holds everything the mapping needs to know about it. That is the member of `SongTags`, the member of `MetadataItem` that is read, the member of `MetadataRowChanges` that is written, whether a tag edit writes the column, and the pooling slot if there is one. Pointers to members express this directly, and the template `TagColumn` makes the compiler check that the row field and the change field have the same value type.

Two constant arrays are enough. `kTextColumns` holds the seven text tags and `kNumberColumns` the five integer ones, because the two groups differ in their conversion: a text is handed over as it is, while an integer goes through `widen` on the way out and `narrow` on the way in. I keep both helpers, so the conversions do not change.

The duration is the thirteenth tag, and I leave it outside the arrays. It is the only time span, converted through `count()` when written and `std::chrono::milliseconds` when read. Covering it would take either a third array with a single entry or a tuple with a set of conversion overloads, and both cost more reading than the two statements they would replace. A comment in each direction says that it stands apart, so nobody has to wonder why it is missing from the arrays.

A preprocessor list that expands into assignments would also give one description per tag. I decide against it because expanded assignments are harder to step through and errors in them are harder to read, and the pointers to members do the same job with ordinary types. Keeping the handwritten lists and adding a stronger comment would not help either, since the present comments already explain the rules and still cannot enforce them.

The distinction between a tag edit and a full record has to survive. `editedTags` must leave `format`, `bitrate`, `samplerate` and `duration` absent, because an update writes only the present fields. Each entry therefore carries a `Writer`, and the helper `writeTags` writes the entries that match the one it is given. `editedTags` asks for `Writer::tagEdit`; `toCompanion` still starts from `editedTags` and then asks for `Writer::fullRecord`, so every listed column is written exactly once there.

Take a song with title "Blue", year 1999, bit rate 320 and no genre. Under the present lines `editedTags` yields a present title "Blue", a present year 1999, a present genre whose value is none, and no bit rate at all. Under the new lines the title, year and genre entries are marked `Writer::tagEdit` and give the same three results, while the bit rate entry is marked `Writer::fullRecord` and is skipped. `toCompanion` gives a bit rate of 320 in both cases. A missing genre has to stay a present none rather than become absent, because that is how an edit clears the column, and `writeTags` assigns it without testing the value.

In `toParts` the pooling now happens in the same loop as the move. For each text entry with a slot, `share` runs on the field of `row` first, and the field is moved into the tags right after. The present code pools all five texts before any move; what matters is only that each text is pooled before its own move, and that still holds. The order among the pooled tags also stays format, artist, album, album artist, genre, with slots 0 to 4. For two successive rows with the genre "Jazz", both versions pass slot 4 twice, so the second row is compared with the first row's value. Without a pool, `shared` is null and the loop only moves.

Explicit slot numbers could be mistyped, so I check them at compile time. `eachSlotUsedOnce` counts the uses of each slot, and a `static_assert` demands exactly one for each. Two tags in one slot would still give correct texts, but they would keep displacing each other's last value and spoil the quick comparison. A slot of 5 would be worse, since it lies past the end of an array of `kFields` strings. In the check such an index reaches past the end of `uses`, which is not allowed in a constant expression, so that mistake stops the build too.

The signatures stay the same, so callers need no change. The loops run once per row during a load, over small arrays that are known at compile time, and the compiler can probably reduce them to about the same assignments as today. The comment above `editedTags` does have to change, because the choice between a tag edit and the full record is now made in an entry's `Writer` and no longer by which function holds the assignment.

A test should pin down the set of present fields, not only their values. `editedTags` should give exactly the nine edited columns, including with empty `SongTags`, where each is a present none. A row with a different value in every tag column should come back from `toParts` with each value in its own tag, which would catch a pair of members crossed within an entry. It is also worth mapping two rows with equal artists through one `SharedTexts` and checking that an empty text stays present and a missing one stays absent.

@@ -2,12 +2,15 @@
  * Maps song records to database rows and back. Writing starts from editedTags, the columns a tag
  * edit touches, and toCompanion adds the rest. Reading has two stages: toParts turns a row into
  * plain constructor arguments, with recurring texts pooled if asked, and build makes the record
- * from them. toMetadata runs both stages at once for a single row.
+ * from them. toMetadata runs both stages at once for a single row. Both directions take the text
+ * and integer tags from the same two lists, kTextColumns and kNumberColumns.
  */
 #include "library/song_row_mapper.h"
 
 #include "core/app_globals.h"
 #include "core/local_time.h"
+
+#include <algorithm>
 
 namespace vestrel {
 
@@ -37,34 +40,79 @@
     return int(*value);
 }
 
+// Which write carries a column: a tag edit, and with it the full record, or the full record alone.
+enum class Writer { tagEdit, fullRecord };
+
+// One tag with its field in a row that is read and its field in the changes that are written.
+template <typename Tag, typename Value>
+struct TagColumn {
+    Tag SongTags::*tag;
+    std::optional<Value> MetadataItem::*stored;
+    DbValue<std::optional<Value>> MetadataRowChanges::*written;
+    Writer writer;
+    int sharedSlot = -1;  // the tag's slot in SharedTexts; negative when its text is not pooled
+};
+
+constexpr TagColumn<OptionalText, QString> kTextColumns[] = {
+    {&SongTags::format, &MetadataItem::format, &MetadataRowChanges::format, Writer::fullRecord, 0},
+    {&SongTags::title, &MetadataItem::title, &MetadataRowChanges::title, Writer::tagEdit},
+    {&SongTags::artist, &MetadataItem::artist, &MetadataRowChanges::artist, Writer::tagEdit, 1},
+    {&SongTags::album, &MetadataItem::album, &MetadataRowChanges::album, Writer::tagEdit, 2},
+    {&SongTags::albumArtist, &MetadataItem::albumArtist, &MetadataRowChanges::albumArtist, Writer::tagEdit, 3},
+    {&SongTags::genre, &MetadataItem::genre, &MetadataRowChanges::genre, Writer::tagEdit, 4},
+    {&SongTags::lyrics, &MetadataItem::lyrics, &MetadataRowChanges::lyrics, Writer::tagEdit},
+};
+
+constexpr TagColumn<OptionalInt, qint64> kNumberColumns[] = {
+    {&SongTags::year, &MetadataItem::year, &MetadataRowChanges::year, Writer::tagEdit},
+    {&SongTags::track, &MetadataItem::track, &MetadataRowChanges::track, Writer::tagEdit},
+    {&SongTags::disc, &MetadataItem::disc, &MetadataRowChanges::disc, Writer::tagEdit},
+    {&SongTags::bitrate, &MetadataItem::bitrate, &MetadataRowChanges::bitrate, Writer::fullRecord},
+    {&SongTags::sampleRate, &MetadataItem::samplerate, &MetadataRowChanges::samplerate, Writer::fullRecord},
+};
+
+// A slot past the end fails the build as well: the index is then no constant expression.
+constexpr bool eachSlotUsedOnce() {
+    std::array<int, SharedTexts::kFields> uses = {};
+    for (const auto& column : kTextColumns) {
+        if (column.sharedSlot >= 0)
+            ++uses[std::size_t(column.sharedSlot)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(eachSlotUsedOnce(), "every slot of SharedTexts belongs to exactly one tag");
+
+// Sets the listed columns of this writer; an absent tag is written as a present none.
+void writeTags(const SongTags& tags, Writer writer, MetadataRowChanges& c) {
+    for (const auto& column : kTextColumns) {
+        if (column.writer == writer)
+            c.*column.written = tags.*column.tag;
+    }
+    for (const auto& column : kNumberColumns) {
+        if (column.writer == writer)
+            c.*column.written = widen(tags.*column.tag);
+    }
+}
+
 }  // namespace
 
-// toCompanion starts from this result, so a column added here reaches the full record too, and one
-// that a tag edit must leave alone belongs there instead.
+// toCompanion starts from this result, so a column marked Writer::tagEdit reaches the full record
+// too. One that a tag edit must leave alone is marked Writer::fullRecord instead.
 MetadataRowChanges SongRowMapper::editedTags(const SongTags& tags) {
     MetadataRowChanges c;
-    c.title = tags.title;
-    c.artist = tags.artist;
-    c.album = tags.album;
-    c.albumArtist = tags.albumArtist;
-    c.genre = tags.genre;
-    c.year = widen(tags.year);
-    c.track = widen(tags.track);
-    c.disc = widen(tags.disc);
-    c.lyrics = tags.lyrics;
+    writeTags(tags, Writer::tagEdit, c);
     return c;
 }
 
 MetadataRowChanges SongRowMapper::toCompanion(const Song& song) {
     const SongTags& tags = song.tags;
     MetadataRowChanges c = editedTags(tags);
+    writeTags(tags, Writer::fullRecord, c);
     c.id = song.id;
     c.coverId = song.coverId;
     c.path = isStreamSource() ? song.path : std::nullopt;
     c.modified = toMillis(song.modified);
-    c.format = tags.format;
-    c.bitrate = widen(tags.bitrate);
-    c.samplerate = widen(tags.sampleRate);
+    // The one stored tag outside the column lists: a time span, kept as a count of milliseconds.
     c.duration = tags.duration ? std::optional<qint64>(tags.duration->count()) : std::nullopt;
     c.playCount = song.playCount;
     c.lastPlayed = toMillis(song.lastPlayed);
@@ -94,30 +142,20 @@
 }
 
 MetadataRecordParts MetadataItemMapper::toParts(MetadataItem row, bool isStream, SharedTexts* shared) {
-    if (shared) {
-        // The position in this array is the tag's slot in m_last, so it must be the same for every
-        // row. The pointers reach into row, which is why sharing comes before the moves below.
-        const std::array<std::optional<QString>*, SharedTexts::kFields> texts = {&row.format, &row.artist, &row.album,
-                                                                                 &row.albumArtist, &row.genre};
-        for (int field = 0; field < SharedTexts::kFields; ++field)
-            shared->share(field, *texts[std::size_t(field)]);
-    }
     MetadataRecordParts parts;
     SongTags& tags = parts.tags;
-    tags.format = std::move(row.format);
-    tags.title = std::move(row.title);
-    tags.artist = std::move(row.artist);
-    tags.album = std::move(row.album);
-    tags.albumArtist = std::move(row.albumArtist);
-    tags.genre = std::move(row.genre);
-    tags.year = narrow(row.year);
-    tags.track = narrow(row.track);
-    tags.disc = narrow(row.disc);
-    tags.bitrate = narrow(row.bitrate);
-    tags.sampleRate = narrow(row.samplerate);
+    for (const auto& column : kTextColumns) {
+        std::optional<QString>& text = row.*column.stored;
+        // Sharing works on the row's field, so it comes before the move.
+        if (shared && column.sharedSlot >= 0)
+            shared->share(column.sharedSlot, text);
+        tags.*column.tag = std::move(text);
+    }
+    for (const auto& column : kNumberColumns)
+        tags.*column.tag = narrow(row.*column.stored);
+    // Outside the column lists, as in toCompanion.
     if (row.duration)
         tags.duration = std::chrono::milliseconds(*row.duration);
-    tags.lyrics = std::move(row.lyrics);
 
     Song::Options& options = parts.options;
     options.coverId = std::move(row.coverId);
